The long-answer tests check little of how an answer's bytes arrive. The output-form test covers a body with a length, a chunked one and a gzip one with a length. It does not cover gzip sent chunked, or a body with a length that reaches the client in several writes. The test for answers copied unchanged, text and binary, sends its bodies only with a length. A copying fault at a piece boundary would go unseen there. Please cover these arrivals in both tests, with gzip only in the output-form test, and name the arrival in failure messages.

The output-form test builds its list of answers by hand. It has one JSON body with a length, one cut into chunks of 100000 bytes and one gzip body, and the gzip body is also sent with a length. Two ordinary arrivals are missing. A server that compresses while it writes usually sends gzip chunked, because it does not know the final length, so two decodings are stacked. A body with a length can also reach the client in many separate writes, and then a read can end wherever a write ended.

The copied-unchanged test is narrower. It replies with `FakeResponse::Text` for the listing and with a `binary` response whose whole content sits in `body`. The fake server sends a `body` with a Content-Length. As a result, the five commands in that test see only one framing. These commands promise byte-for-byte copies, so a dropped or doubled piece is the fault that matters most, and the present replies never give the text or the binary content in pieces.

The fake server already supports what I need. When `chunks` is filled, it sends the pieces chunked. When the headers also carry a Content-Length, it sends the same pieces unframed, one write each. I therefore want a small function, `InPieces`, that takes a complete response and moves its `body` into `chunks`. Its `chunked` argument decides whether a Content-Length header is added. Because it starts from a finished response, the status, the content type and any Content-Encoding carry over. The alternative is to repeat the existing hand-written loop for each new response, and that would mean six more copies of the same slicing.

The length has to be taken from `body` before the slicing clears it, otherwise the header would say 0. For gzip the slicing must act on the compressed bytes, and it does, because `zipped` already holds the output of `Gzip` when it is passed in. The last piece is usually shorter than the others, and `substr` handles that without a special case.

The binary content shows the difference in numbers. `bytes` grows to exactly 5 MiB, which is 5242880 bytes. Today `raw get v1/temp-contents/t1` receives it as one body with a length of 5242880. With `InPieces(binary, true)` the same content becomes 53 chunks, 52 of 100000 bytes and a last one of 42880. With `InPieces(binary, false)` the same 53 pieces go out as separate writes under a Content-Length of 5242880. The expected output is `bytes` in each arrival, so the comparison itself does not change.

In the copied-unchanged test I set up a fresh `HttpServer` for each arrival and run the five commands against it. Swapping the reply on one running server would also be possible, but then a route would change between runs, and a failure would be harder to tie to one arrival. The `exported` reply only carries a Location and an empty body, so it stays as it is for every arrival. The output file is still removed before each command, which now matters more: a file left by the previous arrival would hold the right bytes and could hide a download that wrote nothing.

I keep gzip out of the copied-unchanged test. The output-form test already shows that `space ls` and `raw get` decode a gzip answer, so stacking chunks under it there relies on behaviour the test already has. Whether the download behind `app export` treats Content-Encoding the same way still has to be checked, and I do not want to assert it on a guess.

Failure messages in the copied-unchanged test name only the command today, for example the printed arguments of `space ls`. With three arrivals that would be ambiguous, so the message starts with the arrival's label, as the output-form test already does. The checks stay as strict as before: status 0 and exact equality with the expected bytes. The cost is ten more runs in one test and sixteen in the other, all against a loopback server.

@@ -32,6 +32,15 @@
     s += R"("nested":{"k":[1,{"x":"\\y\/"}]},"links":{"self":{"href":"/v1/spaces/)" + id + R"("}}})";
   }
   return s + "]";
+}
+
+// The same answer with its body in pieces: chunked, or one write each under a Content-Length.
+fakes::FakeResponse InPieces(fakes::FakeResponse whole, bool chunked) {
+  constexpr size_t kPiece = 100000;
+  if (!chunked) whole.headers.emplace_back("Content-Length", std::to_string(whole.body.size()));
+  for (size_t at = 0; at < whole.body.size(); at += kPiece) whole.chunks.push_back(whole.body.substr(at, kPiece));
+  whole.body.clear();
+  return whole;
 }
 
 class LargeAnswersE2E : public ::testing::Test {
@@ -72,14 +81,14 @@
     fakes::FakeResponse response;
   };
   std::vector<Answer> answers;
-  answers.push_back({"with a length", fakes::FakeResponse::Json(200, body_)});
-  fakes::FakeResponse chunked;
-  chunked.headers = {{"Content-Type", "application/json"}};
-  for (size_t at = 0; at < body_.size(); at += 100000) chunked.chunks.push_back(body_.substr(at, 100000));
-  answers.push_back({"chunked", chunked});
+  const fakes::FakeResponse whole = fakes::FakeResponse::Json(200, body_);
+  answers.push_back({"with a length", whole});
+  answers.push_back({"chunked", InPieces(whole, true)});
+  answers.push_back({"with a length, in pieces", InPieces(whole, false)});
   fakes::FakeResponse zipped = fakes::FakeResponse::Json(200, fakes::Gzip(body_));
   zipped.headers.emplace_back("Content-Encoding", "gzip");
   answers.push_back({"gzip", zipped});
+  answers.push_back({"gzip, chunked", InPieces(zipped, true)});
 
   struct Case {
     std::vector<std::string> args;
@@ -188,15 +197,21 @@
 TEST_F(LargeAnswersE2E, AnswersCopiedUnchangedArriveWhole) {
   std::string bytes;
   for (int i = 0; bytes.size() < (5u << 20); ++i) bytes += static_cast<char>((i * 131 + i / 256) & 0xff);
-  fakes::HttpServer server;
-  server.Reply("GET", "/api/v1/spaces", fakes::FakeResponse::Text(200, body_));
+  const fakes::FakeResponse text = fakes::FakeResponse::Text(200, body_);
   fakes::FakeResponse exported = fakes::FakeResponse::Json(201, "");
   exported.headers.emplace_back("Location", "/api/v1/temp-contents/t1");
-  server.Reply("POST", "/api/v1/apps/a1/export", exported);
   fakes::FakeResponse binary;
   binary.headers = {{"Content-Type", "application/octet-stream"}};
   binary.body = bytes;
-  server.Reply("GET", "/api/v1/temp-contents/t1", binary);
+  struct Arrival {
+    std::string label;
+    fakes::FakeResponse text, binary;
+  };
+  const Arrival arrivals[] = {
+      {"with a length", text, binary},
+      {"chunked", InPieces(text, true), InPieces(binary, true)},
+      {"with a length, in pieces", InPieces(text, false), InPieces(binary, false)},
+  };
 
   const std::string file = home_.path() + "/answer.bin";
   struct Case {
@@ -211,13 +226,19 @@
       {{"raw", "get", "v1/temp-contents/t1", "--output-file", file}, &bytes, true},
       {{"raw", "get", "v1/temp-contents/t1"}, &bytes, false},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(file);
-    Result r = RunKivo(home_, Args(c.args, server));
-    std::string what = testing::PrintToString(c.args);
-    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-    const std::string got = c.to_file ? ReadFile(file) : r.out;
-    EXPECT_TRUE(got == *c.want) << what << ": " << got.size() << " bytes, want " << c.want->size();
+  for (const auto& arrival : arrivals) {
+    fakes::HttpServer server;
+    server.Reply("GET", "/api/v1/spaces", arrival.text);
+    server.Reply("POST", "/api/v1/apps/a1/export", exported);
+    server.Reply("GET", "/api/v1/temp-contents/t1", arrival.binary);
+    for (const auto& c : cases) {
+      std::filesystem::remove(file);
+      Result r = RunKivo(home_, Args(c.args, server));
+      std::string what = arrival.label + ": " + testing::PrintToString(c.args);
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      const std::string got = c.to_file ? ReadFile(file) : r.out;
+      EXPECT_TRUE(got == *c.want) << what << ": " << got.size() << " bytes, want " << c.want->size();
+    }
   }
 }
 
